The JSON keys of the import settings files are spelled as string literals in the save functions and again in the loaders, and the format version is a bare number in three places. Nothing but matching spelling ties the two sides together. A slip in a key such as FieldSelected would compile, and the loader would quietly fall back to its default, losing the user's choice. Please give each key and the version a single definition that saving and loading share. Files on disk, accepted input, limits and error messages must stay exactly as they are.

The settings files are written by saveMapping and saveValueMap and read back by loadMapping and loadValueMap. Both directions have to agree on the JSON keys, and today that agreement exists only as repeated text. saveMapping writes QStringLiteral("FieldName"), loadMapping passes "FieldName" to text, and the comment in saveMapping asks the maintainer to keep the two spellings equal. A comment that asks for this by hand is a sign that the code should express the link itself.

The risk is greater than usual because the spellings are easy to "correct" by accident. ImportMethord and ReflectFiledName look like typing mistakes, yet they are the stored names. Someone who tidies one of them in the save function and misses the loader gets code that still compiles, because the compiler sees two unrelated string literals.

What happens next depends on the key, and the quiet cases are the worst. If saveMapping wrote a misspelled FieldSelected, loadMapping would find no such value, and toBool(true) would return true. A row that was saved with FieldSelected false would come back selected, without any error. A misspelled EditType would go through the missing-field branch of text and load as an empty string. A misspelled ImportMethord would at least be loud: toInt(-1) gives -1, which is below ikDirect, so the row is refused.

The outer object has the same weakness. The keys format, version, kind and rows appear in both write calls and again in read, and the version number 1 is a bare literal in both saves and in the check. The format name and the two kinds already have constants: kFormat, kMapping and kValues. So the code already has the right idiom for the values and simply does not apply it to the keys or the version.

I therefore define each key once, next to those constants, and use the definitions on both sides. The version becomes kVersion in the same block. A mistyped constant name is then a compile error, and the comment in saveMapping is no longer needed, because the save function and the loader refer to the same object. The useful part of that comment, that the spellings are fixed, moves to the definitions, where someone tempted to correct them will read it.

The names need some care, because two keys differ only in the case of their first letter. The value-map file stores editType in the outer object, while each mapping row stores EditType. One flat set of names would invite confusion between them, so I use the prefix kTop for keys of the outer object and kRow for keys inside a row. kTopEditType and kRowEditType are then clearly different, and kTopFormat, the key, is also distinct from kFormat, the value stored under it.

For the type I choose const QString initialised with QStringLiteral, exactly as kFormat is. QLatin1String constants would also work for lookups, but the save functions build a QJsonObject whose keys are QString, so each use there would convert. With QString, one constant serves both the initializer lists and value without conversion, and the block stays uniform.

The helper text has to change with this. It takes the field as const char* and wraps it in QLatin1String twice, once for the lookup and once for the error message. Passing a QString constant would not compile against that signature, so the parameter becomes const QString& and both wrappers go. The message still receives the row number first and the field name second. For example, if FieldCode in row 2 is the number 5, the text today is 导入配置文件第 2 行的 FieldCode 无效, and it is the same afterwards, because kRowFieldCode holds the same nine characters.

I considered going further and describing each row as a table of key, length limit and member, with generic code to save and load it. That would remove the remaining parallel lists, but the rows are not uniform. FieldSelected is a boolean with a default, ImportMethord is a range-checked number, and the others are strings with limits of 60 or 100. A table would need special cases for a handful of fields and would be harder to read than the present straight lines.

Another option is to let write build the outer object from a kind and an array, so that format and version are assembled in one place. It is tempting, but the value map also stores column and editType at that level, so the function would need an extra parameter for them. With the keys and the version shared, the two write calls can no longer drift from read in spelling, which is the actual problem. I leave the shape of the calls alone.

Correcting the odd spellings in the files is out of the question here. Files that users have already saved contain ImportMethord and ReflectFiledName, and a loader looking for other keys would refuse or misread them. The constants therefore keep the same odd spellings in their own names too, so that searching for a key finds its constant and the other way round.

As a concrete case, take one mapping row with FieldCode "A01", FieldSelected false and ImportMethord ikManual, which is 2. Today saveMapping writes "FieldCode": "A01", "FieldSelected": false and "ImportMethord": 2 inside rows, with "version": 1 outside. With the constants the same pairs go into the same QJsonObject, so the stored content is identical. Loading looks up the same strings and gives back false and ikManual, as it does now.

Callers notice nothing. The value-mapping panel saves its map and later restores the rows of the loaded file, and both calls keep their signatures and results. The limits of 60, 100 and 200 characters, the defaults for missing values and the order of the checks are also untouched, since only the key and version expressions change inside those statements.

There is one consequence for testing. Once both sides share a constant, a save-then-load test cannot detect a wrong spelling in the constant, because the two sides would be wrong together. What protects existing files is a test that loads JSON written out literally in the test, with every key present and values that differ from the defaults, such as FieldSelected false and ImportMethord 2. A second check could parse a saved file and look for the literal keys. The same pair makes sense for the value map, including column and the lower-case editType. The present tests probably cover part of this already by feeding raw bytes to loadMapping, but whether they name every key still has to be checked.

@@ -22,7 +22,33 @@
 const QString kFormat = QStringLiteral("vavavarori-impc");
 const QString kMapping = QStringLiteral("mapping");
 const QString kValues = QStringLiteral("valuemap");
+constexpr int kVersion = 1;
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+
+// Every JSON key is spelled here once, and the save functions and the loaders share it. Saved
+// files hold these spellings, so they must stay as they are, odd ones included.
+
+// Keys of the outer object. column and editType occur only in a valuemap file.
+const QString kTopFormat = QStringLiteral("format");
+const QString kTopVersion = QStringLiteral("version");
+const QString kTopKind = QStringLiteral("kind");
+const QString kTopRows = QStringLiteral("rows");
+const QString kTopColumn = QStringLiteral("column");
+const QString kTopEditType = QStringLiteral("editType");
+
+// Keys of one row in a mapping file.
+const QString kRowFieldName = QStringLiteral("FieldName");
+const QString kRowFieldCode = QStringLiteral("FieldCode");
+const QString kRowFieldSelected = QStringLiteral("FieldSelected");
+const QString kRowImportMethord = QStringLiteral("ImportMethord");
+const QString kRowReflectFiledName = QStringLiteral("ReflectFiledName");
+const QString kRowEditType = QStringLiteral("EditType");
+const QString kRowEditTable = QStringLiteral("EditTable");
+
+// Keys of one row in a valuemap file.
+const QString kRowFieldData = QStringLiteral("FieldData");
+const QString kRowReflectData = QStringLiteral("ReflectData");
+const QString kRowSaveData = QStringLiteral("SaveData");
 
 void write(const QString& path, const QJsonObject& body) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -48,30 +74,29 @@
     // rejects that case through isObject.
     const QJsonObject o = doc.object();
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(QLatin1String("format")).toString() != kFormat)
+        o.value(kTopFormat).toString() != kFormat)
         throw DbError(QStringLiteral("不是导入配置文件：%1").arg(path));
-    if (o.value(QLatin1String("version")).toInt() != 1)
+    if (o.value(kTopVersion).toInt() != kVersion)
         throw DbError(QStringLiteral("导入配置文件的版本不受支持：%1").arg(path));
     // The message states which kind the file holds, taking it to be the other of the two kinds.
-    if (o.value(QLatin1String("kind")).toString() != kind)
+    if (o.value(kTopKind).toString() != kind)
         throw DbError(
             kind == kMapping
                 ? QStringLiteral("该文件保存的是数据对照表，不是导入列设置：%1").arg(path)
                 : QStringLiteral("该文件保存的是导入列设置，不是数据对照表：%1").arg(path));
-    if (!o.value(QLatin1String("rows")).isArray())
+    if (!o.value(kTopRows).isArray())
         throw DbError(QStringLiteral("导入配置文件缺少数据行：%1").arg(path));
     return o;
 }
 
 // A missing or null field reads as empty text. Any other non-string, or a string longer than
 // maxLength, throws with the row number and field name.
-QString text(const QJsonObject& row, const char* field, int maxLength, int line) {
-    const QJsonValue v = row.value(QLatin1String(field));
+QString text(const QJsonObject& row, const QString& field, int maxLength, int line) {
+    const QJsonValue v = row.value(field);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString() || v.toString().size() > maxLength)
-        throw DbError(
-            QStringLiteral("导入配置文件第 %1 行的 %2 无效").arg(line).arg(QLatin1String(field)));
+        throw DbError(QStringLiteral("导入配置文件第 %1 行的 %2 无效").arg(line).arg(field));
     return v.toString();
 }
 
@@ -80,23 +105,22 @@
 void saveMapping(const QString& path, const QList<MappingRow>& rows) {
     QJsonArray out;
     for (const MappingRow& r : rows) {
-        // These keys, spelled as they are, must match the ones loadMapping reads.
-        out.append(QJsonObject{{QStringLiteral("FieldName"), r.FieldName},
-                               {QStringLiteral("FieldCode"), r.FieldCode},
-                               {QStringLiteral("FieldSelected"), r.FieldSelected},
-                               {QStringLiteral("ImportMethord"), int(r.ImportMethord)},
-                               {QStringLiteral("ReflectFiledName"), r.ReflectFiledName},
-                               {QStringLiteral("EditType"), r.EditType},
-                               {QStringLiteral("EditTable"), r.EditTable}});
+        out.append(QJsonObject{{kRowFieldName, r.FieldName},
+                               {kRowFieldCode, r.FieldCode},
+                               {kRowFieldSelected, r.FieldSelected},
+                               {kRowImportMethord, int(r.ImportMethord)},
+                               {kRowReflectFiledName, r.ReflectFiledName},
+                               {kRowEditType, r.EditType},
+                               {kRowEditTable, r.EditTable}});
     }
-    write(path, QJsonObject{{QStringLiteral("format"), kFormat},
-                            {QStringLiteral("version"), 1},
-                            {QStringLiteral("kind"), kMapping},
-                            {QStringLiteral("rows"), out}});
+    write(path, QJsonObject{{kTopFormat, kFormat},
+                            {kTopVersion, kVersion},
+                            {kTopKind, kMapping},
+                            {kTopRows, out}});
 }
 
 QList<MappingRow> loadMapping(const QString& path) {
-    const QJsonArray rows = read(path, kMapping).value(QLatin1String("rows")).toArray();
+    const QJsonArray rows = read(path, kMapping).value(kTopRows).toArray();
     QList<MappingRow> out;
     int line = 0;
     for (const QJsonValue& v : rows) {
@@ -105,24 +129,24 @@
             throw DbError(QStringLiteral("导入配置文件第 %1 行无效").arg(line));
         const QJsonObject o = v.toObject();
         MappingRow r;
-        r.FieldName = text(o, "FieldName", 60, line);
-        r.FieldCode = text(o, "FieldCode", 60, line);
+        r.FieldName = text(o, kRowFieldName, 60, line);
+        r.FieldCode = text(o, kRowFieldCode, 60, line);
         // FieldCode is the one field a row cannot lack; a missing FieldName, ReflectFiledName,
         // EditType or EditTable loads as empty.
         if (r.FieldCode.isEmpty())
             throw DbError(QStringLiteral("导入配置文件第 %1 行缺少导入列").arg(line));
         // A missing or non-boolean FieldSelected counts as selected.
-        r.FieldSelected = o.value(QLatin1String("FieldSelected")).toBool(true);
+        r.FieldSelected = o.value(kRowFieldSelected).toBool(true);
         // A missing or non-integral value reads as -1. Any method outside ikDirect..ikStringDate
         // is refused, and so are ikAll and ikAllSelected within that range.
-        const int method = o.value(QLatin1String("ImportMethord")).toInt(-1);
+        const int method = o.value(kRowImportMethord).toInt(-1);
         if (method < ikDirect || method > ikStringDate || method == ikAll ||
             method == ikAllSelected)
             throw DbError(QStringLiteral("导入配置文件第 %1 行的导入方式无效").arg(line));
         r.ImportMethord = static_cast<TImportMethord>(method);
-        r.ReflectFiledName = text(o, "ReflectFiledName", 60, line);
-        r.EditType = text(o, "EditType", 100, line);
-        r.EditTable = text(o, "EditTable", 100, line);
+        r.ReflectFiledName = text(o, kRowReflectFiledName, 60, line);
+        r.EditType = text(o, kRowEditType, 100, line);
+        r.EditTable = text(o, kRowEditTable, 100, line);
         out.append(r);
     }
     return out;
@@ -133,16 +157,16 @@
     // Only the source rows are saved, with the column and edit type beside them; loadValueMap
     // returns them together as a ValueMapFile.
     for (const ValueMap::SourceValue& r : map.sourceValues()) {
-        out.append(QJsonObject{{QStringLiteral("FieldData"), r.FieldData},
-                               {QStringLiteral("ReflectData"), r.ReflectData},
-                               {QStringLiteral("SaveData"), r.SaveData}});
+        out.append(QJsonObject{{kRowFieldData, r.FieldData},
+                               {kRowReflectData, r.ReflectData},
+                               {kRowSaveData, r.SaveData}});
     }
-    write(path, QJsonObject{{QStringLiteral("format"), kFormat},
-                            {QStringLiteral("version"), 1},
-                            {QStringLiteral("kind"), kValues},
-                            {QStringLiteral("column"), map.column()},
-                            {QStringLiteral("editType"), map.editType()},
-                            {QStringLiteral("rows"), out}});
+    write(path, QJsonObject{{kTopFormat, kFormat},
+                            {kTopVersion, kVersion},
+                            {kTopKind, kValues},
+                            {kTopColumn, map.column()},
+                            {kTopEditType, map.editType()},
+                            {kTopRows, out}});
 }
 
 ValueMapFile loadValueMap(const QString& path) {
@@ -150,16 +174,16 @@
     ValueMapFile file;
     // Column and edit type are cut to 60 and 100 characters instead of refused, and a missing or
     // non-string value loads as empty.
-    file.column = o.value(QLatin1String("column")).toString().left(60);
-    file.editType = o.value(QLatin1String("editType")).toString().left(100);
+    file.column = o.value(kTopColumn).toString().left(60);
+    file.editType = o.value(kTopEditType).toString().left(100);
     int line = 0;
-    for (const QJsonValue& v : o.value(QLatin1String("rows")).toArray()) {
+    for (const QJsonValue& v : o.value(kTopRows).toArray()) {
         ++line;
         if (!v.isObject())
             throw DbError(QStringLiteral("导入配置文件第 %1 行无效").arg(line));
         const QJsonObject r = v.toObject();
-        file.rows.append({text(r, "FieldData", 200, line), text(r, "ReflectData", 200, line),
-                          text(r, "SaveData", 100, line)});
+        file.rows.append({text(r, kRowFieldData, 200, line), text(r, kRowReflectData, 200, line),
+                          text(r, kRowSaveData, 100, line)});
     }
     return file;
 }
